When a call times out, the ESOAPHTTPException gives the same text whichever limit ended it. The user can set a connect limit, an idle limit and a limit for the whole call, and there is also the low-speed rule, so the failure line does not say which of them to change. Make the message name the limit that ran out and its configured length, after the SOAPAction part. For the idle limit and the low-speed rule, also say whether the call was sending or receiving. Keep StatusCode 28 and the present text in front. Where no limit of ours ran out, leave the message as it is.

RaiseCheck builds the message from the text for the CURLcode, the URL and the SOAPAction. The code for a time-out is CURLE_OPERATION_TIMEDOUT, 28, and the table at the top of the file lists several causes for it: the connect time-out, nothing moving for the stall limit, a trickle below the low-speed rule, and a call that takes longer than MaxTimeSeconds. All of them reach RaiseCheck as the same number, so they all produce the same line. TransportSettings has separate values for connecting, idling and the whole call, and someone reading that line cannot tell which value to change.

The file's opening comment explains why CURLOPT_ERRORBUFFER is not the answer. The buffer contains addresses and elapsed milliseconds, so the same failure would print a different line on every run. I keep that property by printing the configured limit and not the measured time. A limit of 60000 ms always reads as 60 s, and one of 250 ms always reads as 250 ms.

The name of the limit goes at the end, as " - Limit:" after the SOAPAction value. The existing message then stays intact as a prefix, and anything that searches for its text or reads StatusCode still finds what it finds today. Putting the limit right after libcurl's text would read slightly better, but it would split the part that runs from that text into " - URL:". An exact comparison of a whole time-out message would notice the new ending, and that is the difference being asked for.

The information has to come from Connection, because it knows how the exchange ended. OnProgress already computes whether the body is still being sent, and it picks the stall limit from that, but it keeps only the stalled flag. I record the direction in wasSending and the low-speed case in tooSlow. Both are plain flags because OnProgress runs inside libcurl, where building a string could throw. The text is put together later, in LimitReached, which RaiseCheck calls.

The low-speed branch also catches a window in which no byte moved at all, since zero bytes are below any positive rate. Calling that "under 1 byte/s" would be true but less helpful than saying that nothing moved. So tooSlow is set only when moved differs from bytesAtWindowStart. A silent window is then reported like any other idle stall, provided the separate idle check leaves tooSlow at the false that StartExchange gives it.

For the two limits that libcurl watches itself, the clock has to decide. The connected flag looks like a shortcut: a time-out after connecting would mean the whole-call limit, and one before it the connect limit. That fails when the whole-call limit is shorter than the connect limit, and probably also when libcurl replaces a dead kept connection within one exchange. I therefore keep the deadline, the connect limit and the start of the exchange, and check the deadline first. PrepareRequest truncates the remaining time to whole milliseconds, so libcurl may stop slightly before the deadline. A slack of 10 ms covers that.

There is one more source of code 28: the operating system can give up on a connection attempt before our connect limit has passed, and libcurl probably reports that as a time-out too. Naming a 300 s limit after a shorter wait would be wrong. LimitReached returns an empty string when neither the deadline nor the connect limit has run out, and RaiseCheck then adds nothing.

PrepareRequest can also raise the time-out itself, when the deadline has already passed before an attempt starts. For this reason the deadline and the call limit are stored ahead of that check, next to the connect limit. StartExchange has not run for that attempt, but LimitReached tests the deadline before it looks at startedAt, so the default value of startedAt does no harm. The kept connection should have stalled at false there, because a connection that failed is probably dropped first.

Take ConnectTimeout at 0 and a host that never answers. Today the message is libcurl's time-out text followed by the URL and the SOAPAction. With the change the same message goes on with " - Limit:no connection within 60 s", because the default is 60'000 ms. With ReceiveTimeout at 250 and a peer that accepts the request and then stays silent, the ending is " - Limit:no byte moved for 250 ms while receiving". Both still have StatusCode 28.

Tests should pin down one message per limit, using a short limit for each: connecting, idling, a trickle under the low-speed rule, and MaxTimeSeconds. A case where MaxTimeSeconds is shorter than the connect limit and the host never answers matters most, since it proves that the connected flag does not decide; its message should end in "call not finished within 1 s" for a bound of one second. A refused connection should show that other codes get no Limit part. The opening comment also needs a sentence about the new ending, because it documents the message format.

@@ -29,7 +29,10 @@
 // per-code text is used rather than CURLOPT_ERRORBUFFER because the buffer
 // adds addresses and elapsed milliseconds, so the same failure would print a
 // different line on every run; only a refused certificate takes the buffer's
-// text, the one place that names the problem. The codes met in practice:
+// text, the one place that names the problem. When one of our time limits ran
+// out, the message goes on with " - Limit:<limit>", which gives the configured
+// length and not the measured one, for the same reason. The codes met in
+// practice:
 //
 //   failure                                      CURLcode (StatusCode)
 //   -------------------------------------------  ------------------------------
@@ -186,6 +189,16 @@
   curl_off_t bytesAtWindowStart = 0;
   bool connected = false;
   bool stalled = false;
+  // How it stalled: by the low-speed rule rather than in silence, and in
+  // which phase.
+  bool tooSlow = false;
+  bool wasSending = false;
+
+  // The limits libcurl watches, kept to name the one that ran out.
+  Clock::time_point startedAt;
+  std::chrono::milliseconds connectLimit{kDefaultConnectTimeoutMs};
+  std::chrono::seconds callLimit{0};
+  std::optional<Clock::time_point> deadline;
 
   std::exception_ptr failure;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -212,8 +225,34 @@
     bytesAtWindowStart = 0;
     connected = false;
     stalled = false;
+    tooSlow = false;
+    wasSending = false;
+    startedAt = lastMove;
     failure = nullptr;
     errorText[0] = '\0';
+  }
+
+  // A limit for a message: "300 s", or "250 ms" when it is no whole second.
+  static std::string LimitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  }
+
+  // Names the limit behind CURLE_OPERATION_TIMEDOUT. Empty when none of ours
+  // ran out: the system may give up on a connection sooner.
+  std::string LimitReached() const {
+    if (stalled) {
+      const std::string rate =
+          tooSlow ? "under " + std::to_string(kLowSpeedBytesPerSecond) + " byte/s for " : "no byte moved for ";
+      return rate + LimitText(wasSending ? sendStallLimit : receiveStallLimit) +
+             (wasSending ? " while sending" : " while receiving");
+    }
+    // libcurl counts whole milliseconds and may stop just short of a limit.
+    constexpr std::chrono::milliseconds kSlack{10};
+    const auto now = Clock::now();
+    if (deadline && *deadline - now <= kSlack) return "call not finished within " + LimitText(callLimit);
+    if (now - startedAt >= connectLimit - kSlack) return "no connection within " + LimitText(connectLimit);
+    return {};
   }
 
   CURLcode InstallCallbacks() {
@@ -316,12 +355,15 @@
     if (!connection.connected) return 0;  // CURLOPT_CONNECTTIMEOUT_MS rules
     const auto now = Clock::now();
     const bool sending = uploaded < uploadTotal;
+    connection.wasSending = sending;
     const auto limit = sending ? connection.sendStallLimit : connection.receiveStallLimit;
     const curl_off_t moved = downloaded + uploaded + connection.headerBytes;
     if (now - connection.windowStart >= limit) {
       const auto windowMs =
           std::chrono::duration_cast<std::chrono::milliseconds>(now - connection.windowStart);
       if ((moved - connection.bytesAtWindowStart) * 1000 < windowMs.count() * kLowSpeedBytesPerSecond) {
+        // A window without any byte is plain silence.
+        connection.tooSlow = moved != connection.bytesAtWindowStart;
         connection.stalled = true;
         return 1;
       }
@@ -526,7 +568,12 @@
     set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr))(CURLOPT_POST, 1L);
   }
   set(CURLOPT_POSTFIELDSIZE_LARGE, size);
-  set(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeout > 0 ? static_cast<long>(ConnectTimeout) : kDefaultConnectTimeoutMs);
+  const long connectLimitMs = ConnectTimeout > 0 ? static_cast<long>(ConnectTimeout) : kDefaultConnectTimeoutMs;
+  set(CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs);
+  // Stored before the deadline is checked below: that failure names it too.
+  connection.connectLimit = std::chrono::milliseconds(connectLimitMs);
+  connection.callLimit = std::chrono::seconds(MaxTimeSeconds);
+  connection.deadline = deadline;
   // libcurl ends a transfer past CURLOPT_TIMEOUT_MS with CURLE_OPERATION_TIMEDOUT,
   // like a stall; 0 sets no bound.
   long timeLeftMs = 0;
@@ -624,9 +671,13 @@
     text = WithoutLineEnd(connection_->errorText);
   }
   text = text.substr(0, kMaxErrorTextLength);
+  std::string limit;
+  if (errCode == CURLE_OPERATION_TIMEDOUT && connection_) limit = connection_->LimitReached();
+  if (!limit.empty()) limit.insert(0, " - Limit:");
   // The error buffer may quote the peer's certificate names.
   throw ESOAPHTTPException(
-      ControlsAsQuestionMarks(text) + " - URL:" + shownUrl_ + " - SOAPAction:" + SoapActionValue(), errCode);
+      ControlsAsQuestionMarks(text) + " - URL:" + shownUrl_ + " - SOAPAction:" + SoapActionValue() + limit,
+      errCode);
 }
 
 void THTTPReqResp::RaiseBodyTooLarge() const {
